The DevTools tests cover replies and event parameters that are not JSON, but none that break the limits `tabs.h` documents. A change to the nesting limit, the length cap on answers or the length limit on events would go unnoticed, although a page decides how large most of this traffic is. Please cover answers and events nested too deep, answers just within and just over a caller's cap counted in UTF-16 units, an evaluation whose result exceeds its cap, and an overlong event, including that the subscription still receives the next event afterwards.

The tests already feed the tab some bad input. `Raw.method` answers with the text `not json` and is expected to give an empty object without an error, and `fire("not json")` is expected to reach the handler as an empty object. Both inputs are short and flat. `tabs.h` promises more than that: an answer longer than `maxUnits` UTF-16 units is refused with `kCdpTooLarge`, an event longer than `kCdpMaxEventUnits` is dropped unread, and anything nested deeper than `kCdpMaxDepth` reads as unparsable. No input in these tests comes near any of those limits.

These rules are worth pinning because their outcomes differ from one another. Too much depth yields an empty object with no error, an answer that is too long yields an error text, and an event that is too long yields no call at all. Someone reworking the conversion code could easily merge two of these outcomes, and the present inputs would not show it. I want one check for each outcome, next to the existing checks of the same path where that is possible.

For depth, the table in `CallsAnswerOnceWithTheParsedResultOrAFailure` is the right home, since it already compares result and error for each method. I need JSON text with a chosen number of levels, so a small `Nested` helper builds objects inside objects. I use objects and not arrays because I do not want the result to depend on how a top-level array is treated. The text goes out through the same raw reply that `Raw.method` uses, so I give that request a helper too, `AnswerRaw`, and stop spelling it out.

I choose half and double `kCdpMaxDepth`, not the exact edge. The header says "deeper than", but whether the innermost empty object counts as a level is a detail it does not settle, and a test should not invent it. With the limit at 1024, the 512-level answer has to come back equal to its own parsed text, while the 2048-level answer has to come back as `json::object()` with an empty error. The first row matters as much as the second, because without it an implementation that flattened every nested answer would pass.

For length the header is exact, so the edge can be tested. The text `{"a":"한글"}` has 10 UTF-16 units and takes 14 bytes in UTF-8. With a cap of 10 it must arrive whole, and with a cap of 9 it must be refused with `kCdpTooLarge`. A cap counted in bytes would refuse it both times, so this one text checks both the comparison and the unit. `app::Cdp` takes no cap, which means the call has to go through `app::tb::CdpCore` with the view that `app::TabCore` returns for the tab.

In the refused case I compare the result with the parsed text and expect them to differ, without requiring a particular empty value. The header says that such an answer is refused before any of it is converted or parsed, so the answer must not get through. It does not say in as many words what stands in its place.

`EvalIsolated` takes a cap as well, and at present the `Eval` helper has no way to pass one. A trailing `maxUnits` parameter with the default 0 leaves the existing calls as they are, because 0 is also the default of `EvalIsolated`. For the evaluation I stay well away from the edge: a value of 10000 characters against a cap of 1000. The scripted frame tree and world answers are far shorter than 1000 units, so only the evaluate answer can exceed the cap. The same evaluation without a cap must then return all 10000 characters, which shows that the cap caused the refusal. I expect the error text of the last step to be handed on unchanged, as a protocol failure probably is at the first step.

For events I extend `EventSubscriptionsLiveWithTheTab`, because its handler already records every call and throws each time. After the existing check I fire the 2048-level text, then a text of `kCdpMaxEventUnits + 1` characters, which is 1048577, and then `{"n":3}`. The deep event adds one empty object, the long one adds nothing, and the last one arrives as sent. If the long event were merely treated as unparsable, an extra empty object would appear before `{"n":3}` and the comparison would fail.

Two more events are now recorded before the tab is removed, so the closing check on `seen.size()` has to expect 4 where it expects 2 today. That check is no weaker for it: it still says that the event fired after the removal adds nothing. The earlier comparison of the first two events stays where it is, so the case of the throwing handler keeps its own message.

The opening comment of the file describes what is exercised, and it should mention the limits and the direct use of `app::tb::CdpCore`. The comment above the table also needs to say that an answer nested too deep ends like one that is not JSON. Nothing in the program itself has to change, since every expectation restates what the header already documents or what the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * makes the call, and pumps messages until the callback has run. An evaluation makes three
  * protocol calls in a row, for the frame tree, the isolated world and the evaluate itself, and the
  * tests break that chain at each step. The journal read back through the same channel shows which
- * parameters were really sent.
+ * parameters were really sent. The limits on the length and depth of answers and events have cases
+ * of their own; the cap of a single call is set through app::tb::CdpCore.
  */
 #include "tabs/tabs.h"
 
@@ -27,6 +28,19 @@
     void Answer(const std::string& method, const json& result, HRESULT hr = S_OK)
     {
         control_.Call({{"op", "devtools"}, {"method", method}, {"result", result}, {"hr", static_cast<int>(hr)}});
+    }
+    // Sets a reply whose text reaches the tab as written, valid JSON or not.
+    void AnswerRaw(const std::string& method, const std::string& text)
+    {
+        control_.Call({{"op", "devtools"}, {"method", method}, {"result", text}, {"raw", true}});
+    }
+    // JSON text of `levels` objects, one inside the other, the innermost empty.
+    static std::string Nested(std::size_t levels)
+    {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < levels; ++i)
+            text = "{\"a\":" + text + "}";
+        return text;
     }
     // Params of the calls of `method` the tab made, in order.
     std::vector<json> Sent(const std::string& method)
@@ -48,7 +62,7 @@
     // Starts an evaluation and pumps until it answers, then for 20 ms more, so that a second
     // callback would still arrive while out exists and trip the check. If the wait ends without an
     // answer, done stays false and both texts stay empty.
-    Outcome Eval(const std::string& expression, std::uint32_t timeoutMs = 5000)
+    Outcome Eval(const std::string& expression, std::uint32_t timeoutMs = 5000, std::size_t maxUnits = 0)
     {
         Outcome out;
         app::tb::EvalIsolated(id_, expression, "w1", true, timeoutMs,
@@ -56,7 +70,8 @@
                               {
                                   EXPECT_FALSE(out.done) << "called back twice";
                                   out = {true, v, e};
-                              });
+                              },
+                              maxUnits);
         zt::PumpUntil([&] { return out.done; });
         zt::PumpFor(std::chrono::milliseconds(20));
         return out;
@@ -81,9 +96,11 @@
 
     Answer("Good.method", {{"a", 1}});
     Answer("Bad.method", {{"a", 1}}, E_FAIL);
-    control_.Call({{"op", "devtools"}, {"method", "Raw.method"}, {"result", "not json"}, {"raw", true}});
-    // A failure gives a null result with a text, while a reply that succeeds but is not JSON gives
-    // an empty object and no error.
+    AnswerRaw("Raw.method", "not json");
+    AnswerRaw("Nested.method", Nested(app::tb::kCdpMaxDepth / 2));
+    AnswerRaw("TooDeep.method", Nested(app::tb::kCdpMaxDepth * 2));
+    // A failure gives a null result with a text, while a reply that succeeds but is not JSON, or
+    // is nested too deep, gives an empty object and no error.
     const struct
     {
         const char* method;
@@ -93,6 +110,8 @@
         {"Good.method", {{"a", 1}}, ""},
         {"Bad.method", nullptr, "CDP 실패"},
         {"Raw.method", json::object(), ""},
+        {"Nested.method", json::parse(Nested(app::tb::kCdpMaxDepth / 2)), ""},
+        {"TooDeep.method", json::object(), ""},
         {"Unknown.method", nullptr, "CDP 실패"},
     };
     for (const auto& c : cases)
@@ -159,6 +178,39 @@
     EXPECT_EQ(Sent("Page.getFrameTree").size(), std::size(cases)) << "nothing is cached between evaluations";
 }
 
+TEST_F(TabDevTools, AnswersLongerThanTheCapAreRefused)
+{
+    // 10 UTF-16 units but 14 bytes of UTF-8: a cap counted in bytes would refuse both calls.
+    const std::string text = "{\"a\":\"한글\"}";
+    AnswerRaw("Sized.method", text);
+    for (const std::size_t cap : {10u, 9u})
+    {
+        const bool fits = cap == 10;
+        bool done = false;
+        json result;
+        std::string error;
+        app::tb::CdpCore(app::TabCore(id_), "Sized.method", json::object(),
+                         [&](const json& r, const std::string& e)
+                         {
+                             done = true;
+                             result = r;
+                             error = e;
+                         },
+                         cap);
+        ASSERT_TRUE(zt::PumpUntil([&] { return done; })) << cap;
+        EXPECT_EQ(result == json::parse(text), fits) << cap;
+        EXPECT_EQ(error, fits ? "" : app::tb::kCdpTooLarge) << cap;
+    }
+
+    World();
+    const std::string value(10000, 'a');
+    Answer("Runtime.evaluate", {{"result", {{"value", value}}}});
+    const Outcome capped = Eval("x", 5000, 1000);
+    EXPECT_EQ(capped.value, "");
+    EXPECT_EQ(capped.error, app::tb::kCdpTooLarge);
+    EXPECT_EQ(Eval("x").value, value) << "the same answer passes without a cap of the caller's";
+}
+
 TEST_F(TabDevTools, EvaluationStepsFailWithTheirOwnTexts)
 {
     EXPECT_EQ(Eval("x").error, "CDP 실패") << "the frame tree unknown to the protocol";
@@ -224,6 +276,12 @@
     // Parameters that do not parse reach the handler as an empty object.
     fire("not json");
     EXPECT_EQ(seen, (std::vector<json>{{{"n", 1}}, json::object()})) << "a throwing handler keeps receiving";
+    // Nested too deep, an event reads as one that does not parse; too long, it never reaches the
+    // handler. The event after them arrives as usual.
+    fire(Nested(app::tb::kCdpMaxDepth * 2));
+    fire(std::string(app::tb::kCdpMaxEventUnits + 1, 'x'));
+    fire({{"n", 3}});
+    EXPECT_EQ(seen, (std::vector<json>{{{"n", 1}}, json::object(), json::object(), {{"n", 3}}}));
     app::OnCdpEvent("t999999", "Runtime.bindingCalled", [&](const json&) { ADD_FAILURE(); });
     app::tb::RemoveTab(app::tb::FindTab(id_));
     // An event after the tab's end reaches none of its subscriptions.
@@ -243,7 +301,7 @@
     {
     }
     zt::PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_TRUE(after.value("result", json::object()).value("handlers", json::array()).empty()) << after.dump();
 }
 
